A single-dash word with "=", such as -size=1200x900 or -display=:0, is refused with an error that often says nothing useful. The message should name the intended option, or say how GLUT's own option takes its value, so that the user can correct the command line.

When a word is refused, unknownWord quotes it and appends whatever nearestOption returns for the word with one more dash in front. The word goes into that search whole, so with -size=1200x900 the text searched for is "--size=1200x900". The value counts against the match as if it were part of the name, and the longer the value, the less the text resembles "--size". nearestOption probably gives up beyond some distance, so a long value loses the hint that plain -size gets. The answer is then just "unknown option '-size=1200x900'".

The name ends at the first "=", so I search with that part only. The message still quotes the whole word, because that is what the user typed. I prefer this to loosening the limit in nearestOption, which would also bring in poor suggestions for ordinary misspellings. With the new code, -size=1200x900 ends in " (did you mean '--size'?)".

GLUT's options need a different answer. For -display=:0 the name is right and only the form is wrong, so suggesting one of the program's own options would mislead. A small helper, glutFormHint, looks the name up with findGlutOption. If the option has a sValueName, the helper says that the value comes from the next word, otherwise that the option takes no value. So -display=:0 gives "unknown option '-display=:0' ('-display' takes its value from the next word)", and -iconic=1 ends in " ('-iconic' takes no value)". I do not accept the "=" form for GLUT's options, because that would change which command lines are valid, and the arguments are meant to reach glutInit as they came.

For a word without "=", substr returns the whole word, so the search gets the same text as before. Such a word should reach unknownWord only after the GLUT lookup has failed, so glutFormHint should return an empty string for it. parseOptions still returns false for these words, and only sError says more. A test should pin the messages for -size=1200x900, -display=:0 and -iconic=1, and check that -seed still suggests --seed.

@@ -44,6 +44,15 @@
     for (const SGlutOption& option : glutOptions)
         if (sName == option.sName) return &option;
     return nullptr;
+}
+
+// How GLUT's option sName is to be written, for a word that gave it as "-name=value"; "" where
+// sName is none of GLUT's.
+std::string glutFormHint(const std::string& sName) {
+    const SGlutOption* pOption = findGlutOption(sName);
+    if (!pOption) return "";
+    return std::string(" ('") + pOption->sName +
+           (pOption->sValueName ? "' takes its value from the next word)" : "' takes no value)");
 }
 
 // A value that starts with "--" is taken for the next option, so that "--save --seed 7" says the
@@ -108,9 +117,13 @@
 // A word that is neither the program's nor GLUT's: "-seed" for "--seed" is the likely slip.
 std::string unknownWord(const std::string& sArg) {
     if (sArg.empty() || sArg[0] != '-') return "unexpected argument " + quoted(sArg);
+    // Only the name is looked up: a value after "=" would count as edits and hide the option meant.
+    const std::string sName = sArg.substr(0, sArg.find('='));
+    const std::string sFormHint = glutFormHint(sName);
     // A dash is put in front for the search, so "-seed" is matched as "--seed" and the hint names
     // the option meant.
-    return "unknown option " + quoted(sArg) + nearestOption("-" + sArg);
+    return "unknown option " + quoted(sArg) +
+           (sFormHint.empty() ? nearestOption("-" + sName) : sFormHint);
 }
 
 // GLUT's option with its value, handed on in its order; the last -display names the display.
